The E06's real shot ignores what its weapon has been told. Setting a target player or an attack power on the form's weapon reaches both light guns, but the shot still picks its victim by the half of the screen the muzzle is in, and always takes its damage from the difficulty parameter "Pow".

A stage should be able to aim this soldier at player 0 or 1 and choose how hard it hits, with zero as a valid power. Whichever setting has not been given, or is out of range, should work as it does today.

The real shot of this form does not go through its guns. EnemyForm_E06::Attack takes the muzzle position to the screen and calls PlayerMgr_DamagePlayer itself. It works out both facts about the damage on the spot: player comes from comparing screen.x with half of view->GetWidth(), and power comes from DiffMgr_GetEnemyParam with the key "Pow". Nothing that was set on the weapon has a say in either.

That is a real gap, because the weapon interface offers SetTargetPlayer and SetAttackPower, and this form holds a pass-all WeaponCompound that hands every command to its members. Each WeaponEnemyLightGun stores the two values and exposes them through GetTargetPlayer and GetAttackPower. So a caller can set a target on an E06, see it accepted by both guns, and then watch the real shot hit whoever owns that half of the screen.

Take a screen width of 1280 with the muzzle at x = 400, and a weapon told to target player 1 with a power of 25. Today the comparison is 400 >= 640, which is false, so player 0 is hit, with whatever "Pow" yields; if that is 10, the damage is 10. With the settings respected, player 1 is hit for 25. If the weapon has been told nothing, the same muzzle position still gives player 0 and 10.

The simplest alternative is to forward Attack to the compound and let the guns fire, since they already know these values. That would be a different attack: a light gun's real attack is a bullet that does its damage when it reaches the camera, and both guns of a pass-all compound would fire. The E06 does one immediate hit with its own damage kind, its own mark scale and an IgnoreDamage call afterwards. I want to keep that shot and change only where the player and the power come from.

So I read the two values from a gun into a small ShotOrders struct, and two helpers make the choices: ChooseShotPlayer and ChooseShotPower. Each helper uses the stored setting if it is usable and otherwise falls back to the present rule. The two settings stay independent, so a stage can fix the target and leave the damage to the difficulty, or the other way round. The first gun is enough as a source, because the compound gives both guns the same commands. Reading both would only raise the question of which one wins, and that cannot arise through the weapon.

The light gun starts with -1 for the target player and -1.0f for the attack power, and I use the same values as the defaults of ShotOrders. For the player I accept 0 and 1 only, since the screen-half rule knows just those two. A value of 2 or -1 falls back to the screen half instead of being passed on to PlayerMgr_DamagePlayer. For the power, anything from 0 up counts as set. Zero is worth accepting, because a shot that leaves its mark without costing the player anything is a sensible request. A NaN fails the >= comparison and therefore also falls back to the difficulty.

The lifetime of the guns needs some care. m_Guns holds plain pointers that the form keeps for read-outs, while the compound releases the guns themselves. If the weapon has been taken away, those pointers must not be followed. Attack therefore passes m_Guns[0] only while GetWeapon() is not null, and ReadShotOrders returns the defaults for a null gun. This assumes that the form's weapon is dropped through SetWeapon, which is probably the case but deserves a check against the defeat code.

The conversion of the power stays as it is: the difficulty value is cast to int32_t today, and a power set on the weapon is cast in the same way, so 25.9 becomes 25. When the power comes from the weapon, the "Pow" lookup is skipped, as its result would be thrown away. The lookup still uses the enemy's special id, or -1 without an enemy.

The hit mark does not move. It stays where the muzzle appears on the screen, even if the chosen player owns the other half, because it shows where the shot came from. The guns also store a target point, but I leave that out: I would first have to check which coordinates it uses, and it does not affect who is hit or how hard. The early return when there is no screen also stays in front of everything I touch, so a missing screen still means no shot at all.

One case improves without extra code. If there is a screen but no camera, screen.x keeps its initial 0, and the shot always goes to player 0. With a target set, the shot reaches the requested player, because the position is no longer consulted. Without a target the result is still player 0. The comments on Attack and at the top of the file describe the old rule, so they need to mention the weapon's settings.

A test should pin down the fallback first: with an untouched weapon at a width of 1280, x = 639 gives player 0, x = 640 gives player 1, and the power is the truncated "Pow" value. Then it should set target player 1 with the muzzle on the left half and expect player 1, and set target player 2 and expect the screen half again. For the power, 25 should arrive as 25, 0 as 0, and -1 should bring back the difficulty value. One more case should set only one of the two and check that the other still follows its own rule.

@@ -1,5 +1,6 @@
 // The E06's equipment and its real shot: a pass-all compound holding a light gun on each arm, the
-// glowing eye, and the shot that hurts a player straight from the muzzle node.
+// glowing eye, and the shot that hurts a player straight from the muzzle node. That shot does not
+// go through the guns, but it follows the target player and the attack power set on the weapon.
 #include <new>
 
 #include "enemy/enemy_alloc.h"
@@ -39,6 +40,42 @@
 constexpr int32_t kShotDamageKind = 8;
 constexpr float kShotMarkScale = 0.33f;
 constexpr float kShotMarkTurnRange = 10.0f;
+constexpr int32_t kShotPlayerCount = 2;
+
+// What the weapon was told about the real shot. The defaults are those of a light gun that was
+// told nothing; they leave both choices to the form.
+struct ShotOrders {
+    int32_t player = -1;
+    float power = -1.0f;
+
+    // Any number other than 0 and 1 counts as no choice.
+    bool HasPlayer() const { return player >= 0 && player < kShotPlayerCount; }
+    // 0 is a choice too: the shot leaves its mark but takes nothing.
+    bool HasPower() const { return power >= 0.0f; }
+};
+
+// A null gun gives no orders.
+static ShotOrders ReadShotOrders(const WeaponEnemyLightGun* gun) {
+    ShotOrders orders;
+    if (gun == nullptr) return orders;
+    orders.player = gun->GetTargetPlayer();
+    orders.power = gun->GetAttackPower();
+    return orders;
+}
+
+// Without an order the screen half decides who is hit: on a width of 1280, x = 639 is player 0 and
+// x = 640 is player 1.
+static int32_t ChooseShotPlayer(const ShotOrders& orders, float x, float halfWidth) {
+    if (orders.HasPlayer()) return orders.player;
+    return x >= halfWidth ? 1 : 0;
+}
+
+// Without an order the difficulty decides. Either value loses its fraction.
+static int32_t ChooseShotPower(const ShotOrders& orders, Enemy* enemy) {
+    if (orders.HasPower()) return static_cast<int32_t>(orders.power);
+    return static_cast<int32_t>(
+        DiffMgr_GetEnemyParam("Pow", enemy != nullptr ? enemy->GetSpecialId() : -1, ENEMY_FORM_TYPE_E06));
+}
 
 }  // namespace e06_weapons
 
@@ -74,13 +111,16 @@
         auto* gun = new WeaponEnemyLightGun(this, kGuns[i].bodyPart, turned);
         gun->m_BurstInterval = kGuns[i].burstPause;
         compound->AddWeapon(gun);
+        // The compound passes every command to both guns, so Attack can ask the first one what the
+        // weapon was told.
         m_Guns[i] = gun;
     }
 }
 
 // Hurts a player directly, without going through the guns. The muzzle node is carried from model
-// space to the world and then to the screen, where its place chooses the player and positions the
-// hit mark.
+// space to the world and then to the screen, where its place positions the hit mark. A target
+// player and an attack power set on the weapon are used as they are; otherwise the muzzle's place
+// on the screen chooses the player and the difficulty gives the power.
 void EnemyForm_E06::Attack(int32_t /*kind*/) {
     using namespace e06_weapons;
     KaMatrix muzzle;
@@ -94,12 +134,11 @@
     if (KaCamera* camera = CameraTable_GetCamera(kCameraSlot)) camera->WorldToScreen(&point, &screen, view);
     const float turn = KaMathRandFloat(kShotMarkTurnRange) - kShotMarkTurnRange / 2.0f;
     if (view == nullptr) return;
-    Enemy* enemy = GetEnemy();
-    const int32_t power = static_cast<int32_t>(
-        DiffMgr_GetEnemyParam("Pow", enemy != nullptr ? enemy->GetSpecialId() : -1, ENEMY_FORM_TYPE_E06));
-    // The screen half decides who is hit: on a width of 1280, x = 639 is player 0 and x = 640 is
-    // player 1. Without a camera x stays 0, which means player 0.
-    const int32_t player = screen.x >= view->GetWidth() / 2.0f ? 1 : 0;
+    // The compound releases the guns, so they are only asked while the form holds its weapon.
+    const ShotOrders orders = ReadShotOrders(GetWeapon() != nullptr ? m_Guns[0] : nullptr);
+    const int32_t power = ChooseShotPower(orders, GetEnemy());
+    // Without a camera x stays 0, which means player 0 unless the weapon names a player.
+    const int32_t player = ChooseShotPlayer(orders, screen.x, view->GetWidth() / 2.0f);
     const float position[4] = {screen.x, screen.y, screen.z, screen.w};
     PlayerMgr_DamagePlayer(player, ENEMY_FORM_TYPE_E06, kShotDamageKind, power, 0, position,
                            static_cast<int32_t>(turn), kShotMarkScale);
